The class folder tests repeat their set-up and their waiting by hand. Two tests poll for the returned copy in different ways, and the mounted-share test makes a class folder and a copier that it does not use. A failed assertion in that test can also leave its bind mount in place while the temporary folders are deleted. Please simplify these tests so that the repeated steps are written once and the mount is always released. Keep every check, and have the first test confirm the copy after each result, as its name promises.

The tests around `Copying` all follow one pattern: keep a run, ask for a copy, wait for the copier, read the copied file and count its runs. Each test spells this out for itself. The wait for a returned folder appears twice in different forms: one loop stops as soon as the file exists, while the other reads the file and stops when it holds two runs. Both loops make at most 200 tries with a 20 ms sleep, so only the condition differs, and nothing in the tests needs that difference.

The mounted-share test has a second problem. It declares a `Copying`, whose constructor creates `3B` in the share and points a copier at it, and the next line of the test removes that folder again. The test then builds its own `ClassFolderCopier` for `mnt/3B`. All it really takes from `Copying` is the history path, the store and a temporary share, so a worker thread and a folder exist for no purpose.

The third problem is the bind mount itself. The test calls `::mount` twice and `::umount2` twice, each with the full argument list, and the last `::umount2` is reached only if every earlier `ASSERT` passes. Suppose the first `copier.waitUntilSettled(10s)` returns false. The `ASSERT_TRUE` leaves the function while `mnt` is still mounted, and the temporary folders are then destroyed. `TempFolder` calls `remove_all` on its path, so it walks through the mount into the server's folder and then tries to remove a busy mount point. That overload of `remove_all` throws, and a throw from a destructor ends the whole test program. One failed check would therefore hide the results of the tests after it.

I want to deal with these together, because they all come from set-up and waiting that are written out in each test. The history on the local computer becomes a small struct, `LocalHistory`, which owns the home folder, the history path and the store. `Copying` derives from it and adds the share, the notices and the copier. The mounted test uses `LocalHistory` directly, so it no longer creates a class folder only to remove it.

An alternative is to give `Copying` a parameter for the folder and the learner, and to let the mounted test use the copier inside it. I decide against this because of timing. That copier would be constructed, and its learner set, before the bind mount exists. I would then have to check whether `setLearner` alone can start a copy attempt, because an attempt on an absent folder could produce a notice that the test does not expect. With a copier constructed after the mount, as the test has today, the question does not arise.

The derivation changes the destruction order a little. At present the store is the last member of `Copying`, so it is destroyed before the copier. With the store in the base, the copier is destroyed first, and then the share, the store and the home folder. This is the more natural order, since the worker thread ends while its source history is still in place. `notices` stays declared before `copier`, so the callback still refers to a live vector for the copier's whole life.

For the waiting I add `expectCopied`, which takes the copier, the path of the copy and the number of runs. It polls with the same bound as today, 200 tries of 20 ms or about four seconds of sleeping, until the file holds that many runs. Then it expects `waitUntilSettled(10s)` to be true, and finally it reads the file once more and compares the count. The last read matters: today's tests judge the file after the copier has settled, and a check made only inside the loop would be weaker.

The count comes from `runsIn`, which returns an optional. When `readHistoryFile` gives nothing, the result is `std::nullopt`, and that never equals a number. A missing or damaged copy therefore fails the same comparison as a wrong count, so the separate `ASSERT_TRUE(copied)` is unnecessary wherever only the count is wanted. The first test still reads the file itself, because it also checks the learner's name, and there the assertion before the dereference has to stay.

The first test gains the most from this. Its name says that each result leaves a whole copy, but today it keeps a run at 20 words per minute, waits, keeps another at 25, waits, and only then opens the file and expects 2 runs. If the first copy held 0 runs while the second was right, the present lines would still pass. With the new lines the file must hold 1 run after the first result and 2 after the second. This follows from the declared contract of the copier, whose settled state means that the last requested copy has been made, and of the store, which keeps a run durably before `keepRun` returns.

In the test where the folder goes away, both runs are kept before the folder is renamed back. The first copy to appear there should therefore hold both of them. Today the loop ends when the file exists, and the count is checked after settling. The new wait looks for 2 runs directly, then settles and compares again. The checks on the single notice and on its text come earlier and are not affected. The comment that no new result is needed stays, and it now also says that nothing is lost, which was previously the message on the count.

For the mount I add `BindMount`, which remembers the source, the target and whether the mount is in place. `attach` and `detach` wrap the two system calls and report success, and the destructor detaches if the mount is still there. If `detach` fails, the flag stays true, so the destructor tries once more. The object cannot be copied, because two owners of one mount would both try to release it.

The declaration order in the mounted test carries the guarantee. The temporary folders come first, then the mount, then the copier. On any exit the copier stops first, the mount is released next, and only then are `share` and `server` deleted. In the example above, with a first wait that returns false, `remove_all` now finds an ordinary empty `mnt` and the program goes on to the next test. If `attach` fails for lack of privileges, the flag is false, nothing is detached, and the skip still prints `errno`, since no other call comes between the failed `::mount` and the message.

Two small differences in strictness deserve a mention. The mounted test ignores the result of its last `waitUntilSettled(10s)` today, and through `expectCopied` it must now be true. The test with the renamed folder already requires the same thing in the same situation, so this should hold. In the other direction, a failed `keepRun` inside a helper no longer stops the mounted test at once, but it still records a failure, as it already does for the tests that go through `Copying::keep`.

What the tests pin down is otherwise unchanged: the copier's notice after the unmount, the absence of `mnt/3B` under the bare mount point, the journal bytes and the single file in the class folder. The new code needs `<optional>` for the count and `<utility>` for `std::move`, so both headers are included. Since failures in `expectCopied` are reported at the helper's own lines, I add the path of the copy to its messages, so that the reader can tell which copy was wrong.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_systems.h"
@@ -38,6 +40,17 @@
   return r;
 }
 
+// A learner's history on this computer.
+struct LocalHistory {
+  testing::TempFolder home;
+  std::string history = home / "history.sqlite3";
+  SqliteHistoryStore store{history, "Zoë/Ann"};
+  void keepAndRequest(int wpm, ClassFolderCopier& copier) {
+    ASSERT_TRUE(store.keepRun(aRun(wpm)));
+    copier.requestCopy();
+  }
+};
+
 // Bytes 18 and 19 of an SQLite file: 1 for a rollback journal, 2 for WAL.
 std::pair<int, int> journalBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,35 +59,68 @@
   return {header[18], header[19]};
 }
 
-struct Copying {
-  testing::TempFolder home, share;
-  std::string history = home / "history.sqlite3";
+// How many runs the history file at `path` holds; nothing when no whole history is there.
+std::optional<size_t> runsIn(const std::string& path) {
+  auto history = readHistoryFile(path, nullptr);
+  if (!history) return std::nullopt;
+  return history->runs.size();
+}
+
+// Waits for the copy at `path` to hold `runs` runs and for `copier` to settle; expects both.
+void expectCopied(ClassFolderCopier& copier, const std::string& path, size_t runs) {
+  for (int i = 0; i < 200 && runsIn(path) != runs; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(copier.waitUntilSettled(10s)) << path;
+  EXPECT_EQ(runsIn(path), runs) << path;
+}
+
+// A folder bind-mounted on another, standing for a share. Detached at the latest when it goes
+// out of scope, so a failed check leaves no mount behind.
+class BindMount {
+ public:
+  BindMount(std::string source, std::string target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+  ~BindMount() {
+    if (attached_) detach();
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool attach() {
+    attached_ = ::mount(source_.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return attached_;
+  }
+  bool detach() {
+    attached_ = ::umount2(target_.c_str(), MNT_DETACH) != 0;
+    return !attached_;
+  }
+
+ private:
+  std::string source_, target_;
+  bool attached_ = false;
+};
+
+struct Copying : LocalHistory {
+  testing::TempFolder share;
   std::vector<std::string> notices;
   ClassFolderCopier copier{share / "3B", "lab-4",
                            [this](const std::string& line) { notices.push_back(line); }, 50ms};
-  SqliteHistoryStore store{history, "Zoë/Ann"};
   Copying() {
     fs::create_directory(share / "3B");
     copier.setLearner(history, "Zoë/Ann");
   }
   std::string copy() { return share / ("3B/" + copier.copyFileName()); }
-  void keep(int wpm) {
-    ASSERT_TRUE(store.keepRun(aRun(wpm)));
-    copier.requestCopy();
-  }
+  void keep(int wpm) { keepAndRequest(wpm, copier); }
 };
 
 TEST(ClassFolder, EachResultLeavesAWholeCopyNamedForLearnerAndComputer) {
   Copying c;
   EXPECT_EQ(c.copier.copyFileName(), "Zoë_Ann@lab-4.sqlite3") << "no slash reaches the folder";
   c.keep(20);
-  ASSERT_TRUE(c.copier.waitUntilSettled(10s));
+  expectCopied(c.copier, c.copy(), 1);
   c.keep(25);
-  ASSERT_TRUE(c.copier.waitUntilSettled(10s));
+  expectCopied(c.copier, c.copy(), 2);
   auto copied = readHistoryFile(c.copy(), nullptr);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->learner, "Zoë/Ann");
-  EXPECT_EQ(copied->runs.size(), 2u);
   // The local history is WAL; the copy is not, and nothing else is left in the folder.
   EXPECT_EQ(journalBytes(c.history), std::make_pair(2, 2));
   EXPECT_EQ(journalBytes(c.copy()), std::make_pair(1, 1));
@@ -95,46 +141,32 @@
             "copied there later.");
   EXPECT_EQ(c.copier.takeLearnerNotice(), "") << "said once";
   fs::rename(c.share / "away", c.share / "3B");
-  // No new result is needed: the copy is made when the folder is back.
-  for (int i = 0; i < 200 && !fs::exists(c.copy()); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(c.copier.waitUntilSettled(10s));
-  auto copied = readHistoryFile(c.copy(), nullptr);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->runs.size(), 2u) << "nothing lost";
+  // No new result is needed: the copy is made when the folder is back, and nothing is lost.
+  expectCopied(c.copier, c.copy(), 2);
 }
 
 // The share unmounted under the running tutor, then mounted again (a bind mount stands for it).
 TEST(ClassFolder, AMountedShareThatIsUnmountedAndMountedAgain) {
-  testing::TempFolder server;
+  LocalHistory local;
+  testing::TempFolder server, share;
   fs::create_directory(server.path / "3B");
-  Copying c;
-  fs::remove(c.share / "3B");
-  fs::create_directory(c.share / "mnt");
-  if (::mount(server.path.c_str(), (c.share / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
+  fs::create_directory(share / "mnt");
+  BindMount binding(server.path.string(), share / "mnt");
+  if (!binding.attach())
     GTEST_SKIP() << "bind mounts need root (CAP_SYS_ADMIN): " << std::strerror(errno);
+  const std::string copy = server / "3B/Amira@lab-4.sqlite3";
   ClassFolderCopier copier(
-      c.share / "mnt/3B", "lab-4", [](const std::string&) {}, 50ms);
-  copier.setLearner(c.history, "Amira");
-  ASSERT_TRUE(c.store.keepRun(aRun(20)));
-  copier.requestCopy();
-  ASSERT_TRUE(copier.waitUntilSettled(10s));
-  ASSERT_EQ(::umount2((c.share / "mnt").c_str(), MNT_DETACH), 0);
-  ASSERT_TRUE(c.store.keepRun(aRun(30)));
-  copier.requestCopy();
+      share / "mnt/3B", "lab-4", [](const std::string&) {}, 50ms);
+  copier.setLearner(local.history, "Amira");
+  local.keepAndRequest(20, copier);
+  expectCopied(copier, copy, 1);
+  ASSERT_TRUE(binding.detach());
+  local.keepAndRequest(30, copier);
   copier.waitUntilSettled(2s);
   EXPECT_NE(copier.takeLearnerNotice(), "");
-  EXPECT_FALSE(fs::exists(c.share / "mnt/3B")) << "nothing written under the mount point";
-  ASSERT_EQ(::mount(server.path.c_str(), (c.share / "mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
-  for (int i = 0; i < 200; ++i) {
-    auto h = readHistoryFile(server / "3B/Amira@lab-4.sqlite3", nullptr);
-    if (h && h->runs.size() == 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  copier.waitUntilSettled(10s);
-  auto copied = readHistoryFile(server / "3B/Amira@lab-4.sqlite3", nullptr);
-  ::umount2((c.share / "mnt").c_str(), MNT_DETACH);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->runs.size(), 2u);
+  EXPECT_FALSE(fs::exists(share / "mnt/3B")) << "nothing written under the mount point";
+  ASSERT_TRUE(binding.attach());
+  expectCopied(copier, copy, 2);
 }
 
 TEST(ClassFolder, NetworkFileSystemsAreToldByStatfs) {
